The committer tests leave several documented promises of `Committer` unchecked. No test sets a batch bound, so nothing shows that a queue longer than the bound is split in order, or that a failed commit then fails just the jobs of its own batch. A job that queues another job, work set with `SetPeriodic`, and the `jobs()` counter are not covered either. Please add coverage for these, with exact batch contents where the test drives the batches itself. A regression here could delay work, lose it or misreport it while the tests still pass.

The existing tests establish the core of group commit: jobs queued together share one transaction, a throwing job is undone alone, a failed commit fails its batch, and the thread finishes queued work before it stops. Each of them builds the `Committer` from a storage and a logger alone. The third constructor parameter, the batch bound, therefore always has its default, which is 10000.

That default is out of reach of these tests. The largest one completes 1001 jobs in total, so even if all of them gathered in a single batch, the bound would not come into play. An implementation that ignored `max_batch`, or that dropped whatever exceeded it, would pass today. This is the most important gap, because the bound decides when a queued job runs and which jobs share the fate of a commit.

I want the bound tested with a very small value and with `RunPending()` called on the test's own thread. The alternative is to submit more than 10000 jobs through the started thread, but then the batch contents depend on scheduling, and the test can only make loose claims such as the existing `EXPECT_LT` on `batches()`. With a bound of 2, each call takes a known set of jobs, and the assertions can be exact.

Five jobs make a good example, since five is not a multiple of 2. Each job raises the data version of user 1, which starts at 1. With the default bound, one `RunPending()` call would take all five, and the version would go straight to 6. With a bound of 2, the calls return 2, 2 and 1. After the first call only jobs 1 and 2 have completed and the committed version is 3; after the third call it is 6, with three commits and three batches.

The check after the first call matters as much as the final one. If I looked only at the end, a committer that ran all five jobs at once but returned misleading numbers could get further than it should. Recording the job numbers in the completions also pins the order: the first batch must take the oldest jobs, and the remaining ones must keep their order across batches.

The bound also limits the damage of a failed commit, and this deserves its own case. The present test of a failed commit queues two jobs that land in the same batch, so it cannot distinguish failing one batch from failing the whole queue. With three jobs, a bound of 2 and one injected commit failure, the first batch must report false twice. The third job must then still be waiting and must succeed in the next batch.

In that case users 1 and 2 end at version 1 and user 3 ends at version 2. I leave the return value of `RunPending()` out of this test. The documentation speaks of the number of jobs it ran, and the existing failure test does not examine that value for a batch whose commit fails. The completions and the committed versions already say what matters.

The header also allows a job to queue another job and promises that the second one runs in a later batch. This is a natural place for a deadlock, or for the new job to slip into the batch that is still running. The test lets the first job raise the version and submit the second one, and the second one notes the version it reads before raising it again. The first `RunPending()` must return 1 and leave the noted value at 0. The second must return 1 as well and note 2, and the committed version then becomes 3.

I deliberately read the version inside the second job through the `Storage&` it receives, not through `CommittedVersion()`. That helper opens the database a second time, and doing so while a batch holds a write transaction might have to wait for a lock. Between batches and in completions the helper is safe to use, as the first test already does.

Periodic work is the other optional setting, and it needs the committer thread, because that thread queues the job. The test cannot know exactly how often the job runs, so it counts the runs and waits until there are at least three. Requiring more than one run catches a committer that fires once and never schedules the job again. A deadline of ten seconds keeps a broken committer from blocking the test forever in that loop.

After `Stop()` the thread has ended, so the count is final and can be compared exactly: the committed version of user 1 must be the number of runs plus 1. Three runs give 4, and if a fourth slips in before the stop, the expected version is 5. This shows that periodic work goes through a batch and becomes durable like any other job.

The header says that the first run comes after one period, so the test also records the time of that run and compares it with a time taken before `SetPeriodic`. This is only a lower limit and cannot fail on a slow machine. I choose a period of 50 milliseconds rather than 1, because with a tiny period a slow sync could make the next run due at all times, and stopping would then probably become a test of something else. The recorded time is written on the committer thread and read only after `Stop()`, so it needs no atomic.

The `jobs()` counter fits into tests that already know their totals. It must be 3 after the first test's batch, and 1000 once `Drain()` has returned in the threaded test. In the failed-commit test the total is 4: two jobs in the failing batch, one that holds, and one whose batch cannot begin. That last number is the useful one, because it shows that jobs which fail are counted too. I do not check the counter after a submission that follows `Stop()`, since the header does not say whether a dropped job counts.

Two comments have to follow. The comment at the top of the file summarises what the tests cover, so it should mention the bound, jobs queued by jobs and periodic work. The fixture comment says that three tests call `RunPending()` and the last one starts the thread, which stops being true, as two tests will start it. The time handling also needs `<chrono>`, which the file should include itself.

@@ -1,10 +1,13 @@
 // Group commit: what is queued together runs as one batch, each job's
 // completion comes after the batch is durable, a failing job is undone alone,
 // a failed commit fails every job of its batch, and the committer thread
-// takes jobs from many threads and finishes them before it stops.
+// takes jobs from many threads and finishes them before it stops. Also: the
+// batch bound splits a long queue, a job queued by a job waits for a later
+// batch, and periodic work is run again and again by the committer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,9 @@
 using testing::FaultStorage;
 
 // Submits small jobs to a Committer and checks the results from outside it. A job raises a user's
-// data version, which starts at 1, so a committed version counts the jobs that held. Three tests
+// data version, which starts at 1, so a committed version counts the jobs that held. Most tests
 // call RunPending() on the test's own thread, which makes the content of each batch exact; the
-// last starts the committer's thread. Where batches are counted or broken, a FaultStorage sits
+// last two start the committer's thread. Where batches are counted or broken, a FaultStorage sits
 // between the committer and the real store.
 class CommitterTest : public ::testing::Test {
  protected:
@@ -61,6 +64,7 @@
   EXPECT_EQ(committer.RunPending(), 3u);
   EXPECT_EQ(storage.commits(), 1) << "one transaction for all three";
   EXPECT_EQ(committer.batches(), 1u);
+  EXPECT_EQ(committer.jobs(), 3u);
   EXPECT_EQ(seen_at_done, (std::vector<uint32_t>{2, 2, 2})) << "durable before it is told";
   EXPECT_EQ(committer.RunPending(), 0u);
 }
@@ -87,6 +91,49 @@
   EXPECT_EQ(CommittedVersion(3), 2u);
 }
 
+TEST_F(CommitterTest, AQueueLongerThanTheBoundRunsInOrderAsSeveralBatches) {
+  FaultStorage storage(real_.get());
+  Committer committer(storage, log_, /*max_batch=*/2);
+  std::vector<int> completed;
+  for (int job = 1; job <= 5; ++job) {
+    committer.Submit([](Storage& s) { s.RaiseDataVersion(1); },
+                     [&, job](bool durable) {
+                       EXPECT_TRUE(durable);
+                       completed.push_back(job);
+                     });
+  }
+  EXPECT_EQ(committer.RunPending(), 2u);
+  // The other three jobs still wait: they are neither run nor told.
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CommittedVersion(1), 3u);
+  EXPECT_EQ(committer.RunPending(), 2u);
+  EXPECT_EQ(committer.RunPending(), 1u) << "the last batch takes what is left";
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CommittedVersion(1), 6u);
+  EXPECT_EQ(storage.commits(), 3);
+  EXPECT_EQ(committer.batches(), 3u);
+}
+
+TEST_F(CommitterTest, AJobQueuedByAJobRunsInALaterBatch) {
+  FaultStorage storage(real_.get());
+  Committer committer(storage, log_);
+  uint32_t seen_by_second = 0;
+  committer.Submit([&](Storage& s) {
+    s.RaiseDataVersion(1);
+    committer.Submit([&](Storage& later) {
+      seen_by_second = later.DataVersion(1);
+      later.RaiseDataVersion(1);
+    });
+  });
+  EXPECT_EQ(committer.RunPending(), 1u);
+  EXPECT_EQ(seen_by_second, 0u) << "not in the batch that queued it";
+  EXPECT_EQ(CommittedVersion(1), 2u);
+  EXPECT_EQ(committer.RunPending(), 1u);
+  EXPECT_EQ(seen_by_second, 2u);
+  EXPECT_EQ(CommittedVersion(1), 3u);
+  EXPECT_EQ(storage.commits(), 2);
+}
+
 TEST_F(CommitterTest, AFailedCommitFailsEveryJobOfItsBatch) {
   FaultStorage storage(real_.get());
   Committer committer(storage, log_);
@@ -113,6 +160,25 @@
                    [&](bool durable) { failed += !durable; });
   committer.RunPending();
   EXPECT_EQ(failed, 3) << "a batch that cannot begin fails its jobs";
+  EXPECT_EQ(committer.jobs(), 4u) << "failed jobs count too";
+}
+
+TEST_F(CommitterTest, AFailedCommitSparesTheJobsBeyondTheBound) {
+  FaultStorage storage(real_.get());
+  Committer committer(storage, log_, /*max_batch=*/2);
+  std::vector<bool> outcomes;
+  for (uint32_t user = 1; user <= 3; ++user) {
+    committer.Submit([user](Storage& s) { s.RaiseDataVersion(user); },
+                     [&](bool durable) { outcomes.push_back(durable); });
+  }
+  storage.FailNextCommit();
+  committer.RunPending();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "the third job still waits";
+  committer.RunPending();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CommittedVersion(1), 1u);
+  EXPECT_EQ(CommittedVersion(2), 1u);
+  EXPECT_EQ(CommittedVersion(3), 2u);
 }
 
 TEST_F(CommitterTest, TheThreadTakesJobsFromManyThreadsAndFinishesThemBeforeItStops) {
@@ -135,6 +201,7 @@
   // outstanding until Drain() returns.
   committer.Drain();
   EXPECT_EQ(done.load(), 1000);
+  EXPECT_EQ(committer.jobs(), 1000u);
   EXPECT_LT(committer.batches(), 1000u) << "jobs that arrive together share batches";
   // Uses user 2, so that the final check on user 1 still counts just the 1000 jobs. There is no
   // Drain() before Stop(), which therefore has to finish this job itself.
@@ -147,5 +214,29 @@
   EXPECT_EQ(CommittedVersion(1), 1001u);
 }
 
+TEST_F(CommitterTest, ThePeriodicJobRunsRepeatedlyAndEachRunIsDurable) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPeriod(50);
+  std::atomic<uint32_t> runs{0};
+  // Written on the committer's thread, read here only after Stop().
+  Clock::time_point first_run;
+  Committer committer(*real_, log_);
+  const Clock::time_point begin = Clock::now();
+  committer.SetPeriodic(kPeriod, [&](Storage& s) {
+    s.RaiseDataVersion(1);
+    if (runs.fetch_add(1) == 0) first_run = Clock::now();
+  });
+  committer.Start();
+  // The deadline only keeps a broken committer from holding the test forever.
+  const Clock::time_point deadline = begin + std::chrono::seconds(10);
+  while (runs.load() < 3 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  committer.Stop();
+  ASSERT_GE(runs.load(), 3u);
+  EXPECT_TRUE(first_run - begin >= kPeriod) << "the first run comes after one period";
+  EXPECT_EQ(CommittedVersion(1), runs.load() + 1);
+}
+
 }  // namespace
 }  // namespace vexa::server
